The zoom tool tests leave gaps where the tool bar and the plots could disagree unnoticed. They start only one experiment, click only some of the bar's zoom tools, choose "Auto Scale" from the menu of one plot, and never bring a page taken out of its tab back into it. The menu test would also pass if the bar lost one of its zoom tools. Please cover a second start, clicks on the remaining bar tools, "Auto Scale" from each plot's menu, and the page floating and then returned. The tests should also fail when a tool expected on the bar is missing, so that a researcher never drags with a tool other than the one shown.

The file promises one thing: the zoom tool shown pressed on the tool bar is the tool that a drag on any of the three plots uses. I want to look for the situations where that promise could break without a test failing. There are five of them, and all can be closed within the fixture as it is, because the means to click, drag and read the bar already exist.

The first gap is the second experiment. `Start` takes no argument and always records to "run.edf", and the first test only looks at the bar right after a first start, when `kZoomX` is pressed. A second start in the same window is a different case, because the user may have chosen another tool in between. If a start prepared the plots for one tool and left the bar on another, no present test would notice.

For that case I have to decide what to expect. I do not know from these lines whether a second start keeps the user's tool or goes back to `kZoomX`, and the file's promise does not settle it either. So the test does not name the tool: it requires exactly one pressed tool, and then requires the drags to do what that tool does. Either behaviour of the window passes, and only a disagreement between the bar and the plots fails.

To start twice, `Start` takes the file name, with "run.edf" as the default, so the existing calls keep their meaning. The second run records to "second.edf". The engine replaces a file of the same name, so reusing the name would work too, but separate names keep the two recordings apart in the test folder. Between the runs the test calls `EndAndWait` and asserts that the engine no longer runs, so the second `Start` really begins from an idle window.

The second gap is in the click test. Its loop goes through `kZoomY` twice, `kZoomOutX` once and `kZoomBox` twice. The comment on the menu test names "No Zooming", "Zoom In" and "Zoom Out" as the tools the bar lacks, so `kZoomX`, `kZoomOutY` and `kZoomPan` should be on the bar as well, yet this loop clicks none of them. I add all three to it.

The order of that loop matters a little. A start leaves `kZoomX` pressed, so clicking it first checks a click on a tool that is already pressed before any other tool has been chosen. `kZoomPan` comes twice in a row at the end, which repeats for panning what the loop already does for `kZoomY` and `kZoomBox`: a second click must not release the tool.

The third gap is "Auto Scale" from a menu. The present table has a `fromMenu` flag, and the pick always goes to `W().plots[1]`. Each plot has its own menu, and the choice has to travel from that plot to the window and on to the other two plots, so a fault in the path from the first or last plot would stay hidden. I replace the flag with the index of the plot whose menu is used, with -1 for the bar. The three existing combinations stay in the table, and rows for plots 0 and 2 and a bar row with `kZoomX` join them.

I keep those rows to `kZoomBox` and `kZoomX`, the two tools the table already uses. The test has to see that the scaling changed every plot, and a tool that zooms out could bring a plot back to the very extent that "Auto Scale" gives, so that the change would not show. Zooming in before each scaling avoids that. The trace text is now built from the index, so a failure names the plot whose menu was used.

The fourth gap is subtler, because it lies in how the menu test forms its expectation. It computes `onTheBar` from `FindById` on the live bar, and expects an empty list of pressed tools when the tool is not found. Suppose the pan tool disappeared from the bar. For the row "Pan Tool", `FindById(kZoomPan)` gives null, `onTheBar` is false, the expected list is empty, `PressedTools()` is empty too, and the check passes.

With the expectation written into the table, the same row says `true`. The comparison of `FindById(kZoomPan) != nullptr` with `row.onTheBar` is then false against true and fails, and the expected list is `{kZoomPan}` against an empty one, which fails as well. With the bar intact, both forms give `{kZoomPan}` for this row. For "Zoom In" the table says `false`, the bar has no such tool, and the expected list is empty as before. The values come from the comment on the test, which the table now enforces.

The fifth gap is the page that leaves its tab. The present test pops the page out, picks "Zoom Y" from the menu of plot 1, checks the drags and the bar, and stops. I let each plot's menu choose a tool while the page floats: "Box" from plot 0, "Zoom Y" from plot 1 as today, and "Pan Tool" from plot 2. Every pick differs from the tool before it, so a pick that does not reach the bar or another plot cannot pass by accident.

Then the page goes back through the `ID_POP_IN` tool of its own tool bar, as a user would do it. `GetFloatingFrame` returns null once the page is a tab again, which gives a clear condition to wait for. I do not rely on where the tab lands or whether it is selected: the test asks the notebook for the panel's index and clicks that tab. That the notebook's page is the panel itself follows from how the notebook wraps pages. After the return, the pan tool must still be shown and used, then a menu pick and a click on the bar must each take effect.

I leave the click on the main window's bar until the page is back. While the page floats, its frame probably can lie over the main window, and a click made through the X server goes to whatever is on top. Reading the pressed tool does not have that problem, so it stays part of the floating checks. Avoiding the click there keeps the test from depending on where a floating frame happens to open.

Several of these cases need the same pair of checks, the drags first and the bar afterwards, so a small fixture method, `ExpectShownAndUsed`, holds them. The order is deliberate: the click test already explains that the drags' events come after the click's, so the bar is read once the click is surely handled. I use the method only in the second start and the floating page, and leave the working loops elsewhere as they are. The opening comment of the file also has to mention the new situations, since it lists where the promise is tested.

@@ -1,7 +1,8 @@
 // The zoom tool the tool bar shows pressed is the tool the three plots use,
-// as a hand meets it through the X server: after a start, after "Auto
-// Scale" (from the bar or from a plot's menu) and after a tool picked from a
-// plot's own menu, a drag on any plot does what the tool shown does.
+// as a hand meets it through the X server: after a start (the window's first
+// or its second), after "Auto Scale" (from the bar or from a plot's menu) and
+// after a tool picked from a plot's own menu, with the plots' page in its tab,
+// out of it or back in it, a drag on any plot does what the tool shown does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,13 @@
   const FrameWindows& W() const { return frame_->GetWindows(); }
 
   // An experiment on an emulated 5730, with its "Data Plot" page in front
-  // and every plot holding a trace.
-  void Start() {
+  // and every plot holding a trace; it records to `file` in the test's folder.
+  void Start(const std::string& file = "run.edf") {
     std::string error;
     ExperimentSetup setup;
     setup.acquisition = OpenAcquisitionUnit(mouse_.serial, 400, &error);
     ASSERT_TRUE(setup.acquisition) << error;
-    setup.filePath = dir_.File("run.edf");
+    setup.filePath = dir_.File(file);
     setup.epochLength = 10.0;
     ASSERT_TRUE(StartAndWait(frame_, setup));
     ASSERT_TRUE(ClickTab(W().notebook->GetNotebook(), 0));
@@ -135,6 +136,13 @@
     }
   }
 
+  // The plots use `tool`, one of the bar's, and the bar shows it pressed and
+  // no other. The drags come first: what chose the tool is handled by then.
+  void ExpectShownAndUsed(int tool) {
+    ExpectDragsDo(tool);
+    EXPECT_EQ(PressedTools(), std::vector<int>{tool});
+  }
+
   // Opens the plot's menu with a right click over its area and picks the
   // item along `path`.
   static void PickFromMenu(DefaultPlotter* plot, std::vector<wxString> path) {
@@ -157,11 +165,30 @@
   ExpectDragsDo(kZoomX);
 }
 
+// A second experiment in the same window, after the user chose another tool
+// during the first: whichever tool the bar shows then, the plots use it, and
+// the next tool chosen is taken by both.
+TEST_F(PlotZoomToolTest, AfterASecondStartADragZoomsWithTheToolShownPressed) {
+  Start();
+  ASSERT_TRUE(jex::test::ClickTool(W().toolBar, kZoomBox));
+  ExpectShownAndUsed(kZoomBox);
+  EndAndWait(frame_);
+  ASSERT_FALSE(frame_->GetEngine().IsRunning());
+
+  Start("second.edf");
+  const std::vector<int> pressed = PressedTools();
+  ASSERT_EQ(pressed.size(), 1u);
+  ExpectShownAndUsed(pressed.front());
+  ASSERT_TRUE(jex::test::ClickTool(W().toolBar, kZoomY));
+  ExpectShownAndUsed(kZoomY);
+}
+
 // A click on a zoom tool makes it the plots' tool; a click on the one
-// pressed keeps it pressed and in use.
+// pressed (as kZoomX is after a start) keeps it pressed and in use.
 TEST_F(PlotZoomToolTest, AClickOnAZoomToolMakesItTheToolShownAndUsed) {
   Start();
-  for (int tool : {kZoomY, kZoomY, kZoomOutX, kZoomBox, kZoomBox}) {
+  for (int tool :
+       {kZoomX, kZoomY, kZoomY, kZoomOutX, kZoomOutY, kZoomBox, kZoomBox, kZoomPan, kZoomPan}) {
     SCOPED_TRACE("a click on tool " + std::to_string(tool));
     ASSERT_TRUE(jex::test::ClickTool(W().toolBar, tool));
     // The drags' events come after the click's: the bar is read once the
@@ -174,20 +201,25 @@
 TEST_F(PlotZoomToolTest, AfterAutoScaleADragZoomsWithTheToolShownPressed) {
   Start();
   const struct {
-    const char* how;
+    int menuOf;  // the plot whose menu is used, or -1: the bar
     int tool;
-    bool fromMenu;
-  } rows[] = {{"from the bar", kZoomBox, false}, {"from a plot's menu", kZoomBox, true},
-              {"from a plot's menu", kZoomX, true}};
+  } rows[] = {
+      {-1, kZoomBox}, {-1, kZoomX},  // from the bar
+      {0, kZoomBox},                 // from each plot's menu
+      {1, kZoomBox},  {1, kZoomX},
+      {2, kZoomX},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("\"Auto Scale\" ") + row.how + " with tool " + std::to_string(row.tool));
+    const std::string how =
+        row.menuOf < 0 ? std::string("from the bar") : "from the menu of plot " + std::to_string(row.menuOf);
+    SCOPED_TRACE("\"Auto Scale\" " + how + " with tool " + std::to_string(row.tool));
     ASSERT_TRUE(jex::test::ClickTool(W().toolBar, row.tool));
     // Zoomed, so that the scaling shows in every plot.
     ExpectDragsDo(row.tool);
     std::vector<plot_viewport_t> zoomed;
     for (DefaultPlotter* plot : W().plots) zoomed.push_back(plot->GetViewport());
-    if (row.fromMenu)
-      PickFromMenu(W().plots[1], {"Auto Scale", "Auto Scale"});
+    if (row.menuOf >= 0)
+      PickFromMenu(W().plots[static_cast<size_t>(row.menuOf)], {"Auto Scale", "Auto Scale"});
     else
       ASSERT_TRUE(jex::test::ClickTool(W().toolBar, kAutoScale));
     // Every plot scaled, once a loaded machine has delivered the click.
@@ -209,17 +241,19 @@
   const struct {
     const char* item;
     int tool;
-  } rows[] = {{"Box", kZoomBox},          {"Zoom In", kZoomIn},   {"Zoom Out Y", kZoomOutY},
-              {"No Zooming", kZoomNone},  {"Zoom Y", kZoomY},     {"Zoom Out", kZoomOut},
-              {"Pan Tool", kZoomPan}};
+    bool onTheBar;
+  } rows[] = {{"Box", kZoomBox, true},          {"Zoom In", kZoomIn, false}, {"Zoom Out Y", kZoomOutY, true},
+              {"No Zooming", kZoomNone, false}, {"Zoom Y", kZoomY, true},    {"Zoom Out", kZoomOut, false},
+              {"Pan Tool", kZoomPan, true}};
   size_t from = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.item + "\" from the menu of plot " + std::to_string(from));
     PickFromMenu(W().plots[from], {"Zoom Tools", row.item});
     from = (from + 1) % W().plots.size();
     ExpectDragsDo(row.tool);
-    const bool onTheBar = W().toolBar->FindById(row.tool) != nullptr;
-    EXPECT_EQ(PressedTools(), onTheBar ? std::vector<int>{row.tool} : std::vector<int>{});
+    // Told by the table, not by the bar: a tool the bar lost is noticed.
+    EXPECT_EQ(W().toolBar->FindById(row.tool) != nullptr, row.onTheBar);
+    EXPECT_EQ(PressedTools(), row.onTheBar ? std::vector<int>{row.tool} : std::vector<int>{});
   }
   PickFromMenu(W().plots[2], {"Zoom Tools", "Zoom In"});
   ASSERT_TRUE(jex::test::ClickTool(W().toolBar, kZoomOutX));
@@ -236,9 +270,44 @@
   ASSERT_TRUE(jex::test::ClickTool(panel->GetToolBar(), pwxAuiPopoutPanel::ID_POP_OUT));
   ASSERT_TRUE(PumpUntil([&] { return panel->GetFloatingFrame() && panel->GetFloatingFrame()->IsShownOnScreen(); }));
   PumpEvents();
-  PickFromMenu(W().plots[1], {"Zoom Tools", "Zoom Y"});
-  ExpectDragsDo(kZoomY);
-  EXPECT_EQ(PressedTools(), std::vector<int>{kZoomY});
+  // One pick from each plot's menu, each another tool than the one before.
+  const struct {
+    size_t from;
+    const char* item;
+    int tool;
+  } rows[] = {{0, "Box", kZoomBox}, {1, "Zoom Y", kZoomY}, {2, "Pan Tool", kZoomPan}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.item + "\" from the menu of plot " + std::to_string(row.from));
+    PickFromMenu(W().plots[row.from], {"Zoom Tools", row.item});
+    ExpectShownAndUsed(row.tool);
+  }
+
+  // Back in its tab, wherever the notebook puts that: the last tool picked
+  // outside is still the one shown and used, and another one can be chosen
+  // from a plot's menu and from the bar.
+  ASSERT_TRUE(jex::test::ClickTool(panel->GetToolBar(), pwxAuiPopoutPanel::ID_POP_IN));
+  ASSERT_TRUE(PumpUntil([&] { return panel->GetFloatingFrame() == nullptr; }));
+  PumpEvents();
+  wxAuiNotebook* book = W().notebook->GetNotebook();
+  const int page = book->GetPageIndex(panel);
+  ASSERT_NE(page, wxNOT_FOUND);
+  ASSERT_TRUE(ClickTab(book, static_cast<size_t>(page)));
+  ASSERT_TRUE(PumpUntil([&] { return W().dataPlotPage->IsShownOnScreen(); }));
+  PumpEvents();
+  {
+    SCOPED_TRACE("back in the tab");
+    ExpectShownAndUsed(kZoomPan);
+  }
+  {
+    SCOPED_TRACE("back in the tab, \"Box\" from the menu of plot 0");
+    PickFromMenu(W().plots[0], {"Zoom Tools", "Box"});
+    ExpectShownAndUsed(kZoomBox);
+  }
+  {
+    SCOPED_TRACE("back in the tab, a click on the bar");
+    ASSERT_TRUE(jex::test::ClickTool(W().toolBar, kZoomOutX));
+    ExpectShownAndUsed(kZoomOutX);
+  }
 }
 
 }  // namespace
